The tests of mirabo's failing runs say too little about the picture file. After a bad scene they only establish that no readable picture exists, so an empty or broken file left there would pass. After a missing scene or a wrong command line they do not look at the picture's place at all.

Please have the tests establish that these failures create no file where the picture was asked for, and that a file already there keeps its content. A picture path taken by a folder should also count as a run-time failure. People script this option, and a stray or damaged file misleads them.

The `--screenshot` option has two results that a script can see: the exit status and the file. The tests check the status of failing runs well, but they check the file in one place only, and weakly. After the run with `bad.ky`, `SaysWhereAFileIsBad` expects the width from `sizeOfPng(path("bad.png"))` to be 0. By its own doc comment, that helper gives zeros for anything that is not a PNG file.

So a missing file and a broken file look the same to that check. Suppose mirabo created `bad.png`, failed on the scene and left an empty file behind. The width would still be 0 and the test would pass, although the comment above it speaks of no file being written. With a direct look for the file, the same empty `bad.png` makes the test fail, while a path with no file gives false from the existence check and passes.

The run with the missing `no.ky` is looser still. It asks for `no.png`, then checks that the status is 1 and that the message names `no.ky`, and it never looks at `no.png`. The loop over wrong command lines checks for status 2 and for the text `mirabo: error: `, and it does not look for a picture either. All three are the same question about a failed run, so I want to answer them together.

I add a small member, `exists`, to the fixture, which takes a file name and looks it up in the test's own folder. The alternative is to make `sizeOfPng` report a missing file differently from a broken one. That would give a function about dimensions a second job, and its callers would have to learn a special value. I keep the existing width check in place and put the stricter one beside it. The fixture member needs `<filesystem>`, which I include directly and do not leave to `support/Program.h`.

For wrong command lines I prefer a test of its own to more entries in the existing loop. The entries there use bare names such as `a.ky` and `b.ky`, which the loop does not create. In the new test the scene is valid and the picture's place is writable, so the command line is the one thing at fault. If mirabo ever rendered first and complained afterwards, this test would notice, because there is something to render and somewhere to put it. The faults are an unknown option, a malformed size, a zero width and two scene files, the last with both files really present.

Absence of a new file is only half of the matter, because the path may already hold a picture from an earlier run. Opening a file for writing usually truncates it, so a program that opens its output too early destroys the old picture even when it later reports the failure correctly. I therefore write the text `an earlier picture` to `kept.png`, run the failing command against it and compare the content. Had the file been truncated, `read` would return an empty string and the comparison would fail. The text does not have to be a real PNG, since the test compares bytes and does not decode an image.

The same danger exists when the scene is at fault, so a second test covers that with status 1. It uses a scene whose third line holds `12 {}`, which is the mistake that `SaysWhereAFileIsBad` relies on, and then a path where no scene exists. Either way the earlier content has to survive. I keep this apart from `SaysWhereAFileIsBad`, because that test is mainly about what the messages say.

There is also a picture path that cannot be written. The present case uses `/nowhere/at/all.png`, which depends on that folder being absent from the machine. A folder that occupies the picture's path is a failure that the test can set up itself, inside its temporary folder, and it holds even for a privileged user. With `folder.png` created as a directory, the scene is fine and the command line is well formed, so the right status is 1 and not 2. I also check that the directory is still there afterwards.

These expectations rest on mirabo reading the command line and the scene before it touches the output path. The existing checks point that way, since they expect a bad scene to yield no picture, but I infer the order from them and the tests still have to confirm it. I do not check the wording of the message for the folder case, because nothing here fixes that text.

Inside the loops, each expectation prints the arguments or the scene path on failure, as the existing loop does, so a failure names its case. Both runs in the command-line test check the status, because an untouched file means little if the program was not refused for the expected reason. Finally, the comment at the top of the file describes what the exit statuses mean, and it should now also state the rule that a failed run leaves the picture's place as it was.

@@ -1,8 +1,8 @@
 /*
  * Runs the mirabo program as a child process and checks its exit statuses and messages. The status
  * is 0 for help, version and a written picture, 2 for a wrong command line, and 1 for a scene or
- * picture that cannot be read or written. Each test keeps its settings in its own temporary config
- * folder.
+ * picture that cannot be read or written. A failed run leaves the picture's place as it was. Each
+ * test keeps its settings in its own temporary config folder.
  */
 #include "support/Program.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,8 @@
     {
         return support::runProgram("mirabo", arguments);
     }
+    /// Whether the test's folder holds anything of that name, be it a picture or not.
+    bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
     /// Width and height from a PNG file's header; zeros for what is none.
     static std::array<unsigned, 2> sizeOfPng(const std::string& file)
     {
@@ -68,6 +71,24 @@
     }
 }
 
+TEST_F(MiraboAppTest, LeavesPicturesAloneOnAWrongCommandLine)
+{
+    // The scenes are good and the picture can be written, so only the command line is at fault.
+    const std::string scene = write("a.ky", "#Kalmyr V1.0 ascii\nSeparator { Cube {} }\n");
+    const std::string other = write("b.ky", "#Kalmyr V1.0 ascii\nSeparator { Cube {} }\n");
+    const std::string kept = write("kept.png", "an earlier picture");
+    // An unknown option, a malformed size, a zero width, and two scene files.
+    for (const std::string& wrong : {"--nonsense " + scene, "--size 10xq " + scene,
+                                     "--size 0x10 " + scene, scene + " " + other}) {
+        const Outcome fresh = run("--screenshot " + path("new.png") + " " + wrong);
+        EXPECT_EQ(fresh.status, 2) << wrong;
+        EXPECT_FALSE(exists("new.png")) << wrong;
+        const Outcome over = run("--screenshot " + kept + " " + wrong);
+        EXPECT_EQ(over.status, 2) << wrong;
+        EXPECT_EQ(read("kept.png"), "an earlier picture") << wrong;
+    }
+}
+
 TEST_F(MiraboAppTest, WritesAPictureOfItsWindow)
 {
     const std::string file = write("a.ky", "#Kalmyr V1.0 ascii\nSeparator { Cube {} }\n");
@@ -77,6 +98,22 @@
     // An unwritable picture path is a run-time failure, status 1, not a command-line error, status
     // 2.
     EXPECT_EQ(run("--screenshot /nowhere/at/all.png " + file).status, 1);
+    // So is a folder at the picture's place, and the folder stays.
+    std::filesystem::create_directory(path("folder.png"));
+    EXPECT_EQ(run("--screenshot " + path("folder.png") + " " + file).status, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.png")));
+}
+
+TEST_F(MiraboAppTest, KeepsAnEarlierPictureWhenTheSceneCannotBeRead)
+{
+    const std::string kept = write("kept.png", "an earlier picture");
+    const std::string bad = write("bad.ky", "#Kalmyr V1.0 ascii\nSeparator {\n  12 {}\n}\n");
+    // A scene with a mistake in it, and one that does not exist.
+    for (const std::string& scene : {bad, path("no.ky")}) {
+        const Outcome result = run("--screenshot " + kept + " " + scene);
+        EXPECT_EQ(result.status, 1) << scene;
+        EXPECT_EQ(read("kept.png"), "an earlier picture") << scene;
+    }
 }
 
 TEST_F(MiraboAppTest, SaysWhereAFileIsBad)
@@ -85,12 +122,15 @@
     const Outcome result = run("--screenshot " + path("bad.png") + " " + bad);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find(bad + ":3:3"), std::string::npos) << result.errors;
-    // No file written means sizeOfPng returns zeros.
+    // sizeOfPng returns zeros for a missing file and for a broken one alike, so the file itself is
+    // looked for as well.
     EXPECT_EQ(sizeOfPng(path("bad.png"))[0], 0U) << "no picture of an empty window";
+    EXPECT_FALSE(exists("bad.png"));
 
     const Outcome missing = run("--screenshot " + path("no.png") + " " + path("no.ky"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("no.ky"), std::string::npos) << missing.errors;
+    EXPECT_FALSE(exists("no.png"));
 }
 
 } // namespace
